The tests for the blocking mouse and key commands do not prove that the commands block. A command that returns at once, or at the wrong input, can still satisfy the checks after it, because those look at states that are already zero. The tests should fail when a command returns before the input that is meant to end it has been sent. Except in the `waitevent` test, unrelated input should come first: pointer movement, or another key for `waitkeydown`. The `whilemouseon` test should also fail if the pointer never reaches its starting position.

Each of these tests schedules input on a second thread with `Later`, calls a command on the main thread, joins the thread and then looks at the outcome. What matters about the commands is when they return, yet nothing records that moment. The checks run after `input_.join()`, when the input has been sent whether or not the command waited for it.

The click test shows this most clearly. Suppose `waitleftmouse` returned 0 immediately. The thread would still send its click after 150 ms, and the join would wait for it. As far as I can tell, nothing would then have pumped the click into the record, so `button_states[0]` would read 0 and `QueueLength()` would be 0. Those are the very values the test expects, so a command that does not wait at all probably passes.

The `waitkeydown` test has the same gap for its central claim. Its comment says the x must not end a wait for ESC, but both keys go out in a single xdotool call. If the x did end the wait, the command would return 0 and `key_states[275]` would be 0, because no Escape had been pumped yet. Both checks would hold, and the mistake the comment warns about would stay hidden.

To close this I need to know, at the moment the command returns, how far the input had got. I therefore let `Later` take a list of xdotool argument strings and run them in order, with the existing 150 ms pause before each one. An atomic counter, `begun_`, goes up just before each step is sent, and `steps_` holds the number of steps scheduled.

The other half is `CallUntilInput`. It calls the command, copies the counter straight away, joins the thread and then expects the copy to equal `steps_`. The copy has to be taken before the join, because afterwards the counter always has its final value. The helper answers the command's own result, so the tests keep their `ASSERT_EQ` against 0.

Counting a step before it is sent, rather than after xdotool finishes, is deliberate. The command may see the input and return while xdotool is still exiting, so a count taken after the call could lag behind a correct command. With the increment first, any command that really waited for the last step finds the full count, and the check cannot fail because of scheduling.

I considered measuring elapsed time instead, for example requiring that the command took at least 150 ms. That would catch an immediate return, but it could not tell a wait ended by the x from one ended by Escape without guessing how long xdotool takes. A count of steps says directly which input had been sent, and it needs no tolerance.

For the key test the steps become `key --delay 30 x` and `key --delay 30 Escape`. If the x ended the wait, the copied count would be 1 while `steps_` is 2, and the check would fail. A correct command returns after Escape has been sent, so both values are 2. I keep the 30 ms delay on both calls so that each key is still typed with the setting used today.

The mouse tests get a harmless first step in the same way. `waitleftmouse` first sees the pointer move and then the click. In both tests where the button is held, the pointer moves within the window before the release. For `whilemouseon` the pointer first goes to 40,40, which is still inside the area that spans 0 to 50, and only then to 120,120. Each of these commands has to outlast a movement that does not concern it.

The `waitevent` test keeps a single step. Its handler sits on key up, and the existing check of the `action` field already shows which event ended the wait. Splitting the Tab into a separate press and release would hold the key across a pause and could bring in key repeat from the X server, so I only route it through the counted call.

Joining inside the helper also mends an ordering problem on failure. The comment in `Later` says the thread must be joined before `w` goes out of scope. Today a failed `ASSERT_EQ` on the command leaves the test body before `input_.join()`, so `w` is destroyed while the thread may still use it, and `TearDown` joins too late. With `CallUntilInput` the join has happened before the assertion looks at the result. The join in `TearDown` stays as a safeguard.

Two tests also carry the same loop that pumps until the press reaches the record, with the same five-second limit. Since I am rewriting the lines around both, I move it into `HoldLeftButton`, which sends the press, pumps, and answers whether `button_states[0]` is 1. Both tests assert that answer, so a lost press still stops them before the command is called.

The pointer loop before `whilemouseon` has the same limit but no check after it. If the pointer never reads 20, the loop ends after five seconds and the test goes on anyway. I assert the value there, because without a known starting position inside the area the rest of the test means little. That loop sleeps rather than pumps, so I leave it in place and do not force it into the shared helper.

The cost is one extra pause and one extra xdotool run in each of the five tests with a first step. What the tests pin down is the count at return: 2 of 2 for those five, and 1 of 1 for `waitevent`. The immediate calls of `whilemousedown` and `whilemouseon` keep using plain `Call`, since no input is scheduled for them. One limit remains: a command that never returns still hangs its test, as it does now.

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "os/os_memory.h"
 #include "support/windowed_display.h"
@@ -14,20 +17,51 @@
 
 // Checks script commands that block the calling thread until input arrives through the X server. A
 // test opens a window, makes its record CurrentDisplay, lets Later schedule the input on input_,
-// and calls the command, which has to pump that input itself to return. After joining the thread
-// it checks button or key states, the pointer position or the queue. Input needed beforehand is
+// and calls the command with CallUntilInput, which has to pump that input itself to return. That
+// call joins the thread and checks that the command did not return before the last step; the test
+// then checks button or key states, the pointer position or the queue. Input needed beforehand is
 // sent directly and awaited first.
 class Waits : public EventTest {
  protected:
-  // Runs xdotool from another thread once the wait has begun.
-  void Later(WindowedDisplay& w, const std::string& arguments) {
+  // Runs xdotool from another thread once the wait has begun: one call for each step, in order and
+  // each after a pause. Only the last step may end the wait.
+  void Later(WindowedDisplay& w, const std::vector<std::string>& steps) {
+    steps_ = static_cast<int>(steps.size());
+    begun_ = 0;
     // The window is captured by reference, so the thread must be joined before w goes out of
     // scope. It must also be joined before another Later, since assigning to a joinable
     // std::thread terminates the program.
-    input_ = std::thread([&w, arguments] {
-      usleep(150000);
-      EXPECT_TRUE(w.XDoTool(arguments));
+    input_ = std::thread([this, &w, steps] {
+      for (const std::string& step : steps) {
+        usleep(150000);
+        // Counted before it is sent, so a command that the step ends always finds it counted.
+        ++begun_;
+        EXPECT_TRUE(w.XDoTool(step));
+      }
     });
+  }
+  // Calls a command that has to block until the last step of Later, and joins the input thread.
+  // Answers the command's result.
+  int32_t CallUntilInput(const char* name, int nargs = 0) {
+    const int32_t result = Call(name, nargs);
+    // Read before the join, after which every step has begun.
+    const int begun = begun_;
+    input_.join();
+    EXPECT_EQ(begun, steps_) << name << " returned before the last input was sent";
+    return result;
+  }
+  // Presses the left button at (x, y) of the window; true once the record shows it held.
+  bool HoldLeftButton(WindowedDisplay& w, int x, int y) {
+    const std::string at = std::to_string(x) + " " + std::to_string(y);
+    if (!w.XDoTool("mousemove --window %w " + at + " mousedown 1")) return false;
+    // The press reaches the record only when events are pumped. The limit turns a lost press into
+    // a failed check in the test instead of an endless loop.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (w.display.button_states[0] == 0 && std::chrono::steady_clock::now() < limit) {
+      int32_t error = 0;
+      PumpEvents(L, PUMP_ONE_PASS, nullptr, &error);
+    }
+    return w.display.button_states[0] == 1u;
   }
   void TearDown() override {
     // Destroying a joinable std::thread would also terminate the program.
@@ -42,15 +76,17 @@
     return n;
   }
   std::thread input_;
+  int steps_ = 0;              // the steps given to Later
+  std::atomic<int> begun_{0};  // how many of them the input thread has begun
 };
 
 TEST_F(Waits, WaitLeftMouseEndsWithAClickAndDiscardsTheQueue) {
   WindowedDisplay w(1, 200, 200);
   ASSERT_EQ(w.Open(0, 0, false), 0);
   CurrentDisplay = &w.display;
-  Later(w, "mousemove --window %w 10 10 click 1");
-  ASSERT_EQ(Call("waitleftmouse"), 0);
-  input_.join();
+  // The movement alone must not end the wait.
+  Later(w, {"mousemove --window %w 10 10", "click 1"});
+  ASSERT_EQ(CallUntilInput("waitleftmouse"), 0);
   EXPECT_EQ((&w.display)->button_states[0], 0u);
   EXPECT_EQ(QueueLength(), 0u);
 }
@@ -59,19 +95,10 @@
   WindowedDisplay w(1, 200, 200);
   ASSERT_EQ(w.Open(0, 0, false), 0);
   CurrentDisplay = &w.display;
-  ASSERT_TRUE(w.XDoTool("mousemove --window %w 10 10 mousedown 1"));
-  // The press reaches the record only when events are pumped. The limit turns a lost press into a
-  // failed check below instead of an endless loop.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while ((&w.display)->button_states[0] == 0 && std::chrono::steady_clock::now() < limit) {
-    int32_t error = 0;
-    PumpEvents(L, PUMP_ONE_PASS, nullptr, &error);
-  }
-  ASSERT_EQ((&w.display)->button_states[0], 1u);
-  // No new press is sent, so the release alone has to end the wait.
-  Later(w, "mouseup 1");
-  ASSERT_EQ(Call("waitleftmouse"), 0);
-  input_.join();
+  ASSERT_TRUE(HoldLeftButton(w, 10, 10));
+  // No new press is sent, so the release alone has to end the wait, and not the movement before it.
+  Later(w, {"mousemove --window %w 40 40", "mouseup 1"});
+  ASSERT_EQ(CallUntilInput("waitleftmouse"), 0);
   EXPECT_EQ(QueueLength(), 0u);
 }
 
@@ -81,10 +108,9 @@
   CurrentDisplay = &w.display;
   ASSERT_TRUE(w.XDoTool("windowfocus --sync %w"));
   // The x arrives first and must not end a wait for ESC.
-  Later(w, "key --delay 30 x Escape");
+  Later(w, {"key --delay 30 x", "key --delay 30 Escape"});
   VMPushString(L, "ESC");
-  ASSERT_EQ(Call("waitkeydown", 1), 0);
-  input_.join();
+  ASSERT_EQ(CallUntilInput("waitkeydown", 1), 0);
   EXPECT_EQ((&w.display)->key_states[275], 0);
   VMPushString(L, "no such key");
   // No input is scheduled now, so the command has to refuse these names before it starts waiting.
@@ -99,9 +125,8 @@
   CurrentDisplay = &w.display;
   (&w.display)->handlers[HANDLER_ONKEYUP] = {Ref(Record), -1};
   ASSERT_TRUE(w.XDoTool("windowfocus --sync %w"));
-  Later(w, "key Tab");
-  ASSERT_EQ(Call("waitevent"), 0);
-  input_.join();
+  Later(w, {"key Tab"});
+  ASSERT_EQ(CallUntilInput("waitevent"), 0);
   // The stack was empty before the call, so the command's message table is at index 1.
   EXPECT_EQ(Field(1, "action"), "OnKeyUp");
   ASSERT_EQ(g_seen.size(), 1u);
@@ -112,16 +137,10 @@
   ASSERT_EQ(w.Open(0, 0, false), 0);
   CurrentDisplay = &w.display;
   ASSERT_EQ(Call("whilemousedown"), 0);  // not held: at once
-  ASSERT_TRUE(w.XDoTool("mousemove --window %w 30 30 mousedown 1"));
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (w.display.button_states[0] == 0 && std::chrono::steady_clock::now() < limit) {
-    int32_t error = 0;
-    PumpEvents(L, PUMP_ONE_PASS, nullptr, &error);
-  }
-  ASSERT_EQ(w.display.button_states[0], 1u);
-  Later(w, "mouseup 1");
-  ASSERT_EQ(Call("whilemousedown"), 0);
-  input_.join();
+  ASSERT_TRUE(HoldLeftButton(w, 30, 30));
+  // Moving with the button held must not end the wait.
+  Later(w, {"mousemove --window %w 60 60", "mouseup 1"});
+  ASSERT_EQ(CallUntilInput("whilemousedown"), 0);
   EXPECT_EQ(w.display.button_states[0], 0u);
   EXPECT_GE(QueueLength(), 1u);  // it discards nothing
 }
@@ -141,9 +160,10 @@
   // The pointer must be seen inside first, or the command could return before the scheduled move.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (GetDisplayMouseX(&w.display) != 20 && std::chrono::steady_clock::now() < limit) usleep(2000);
-  Later(w, "mousemove --window %w 120 120");
-  ASSERT_EQ(Call("whilemouseon"), 0);
-  input_.join();
+  ASSERT_EQ(GetDisplayMouseX(&w.display), 20);
+  // 40,40 is still on the area, so only the second move may end the wait.
+  Later(w, {"mousemove --window %w 40 40", "mousemove --window %w 120 120"});
+  ASSERT_EQ(CallUntilInput("whilemouseon"), 0);
   EXPECT_GT(GetDisplayMouseX(&w.display), 50);
   FreeEventAreas();
 }
